When a save fails because the disk is full, the error only repeats the system's reason, such as "No space left on device". It does not say how much room the save takes or how much is left. The same happens when a private copy of a database does not fit in the temporary folder, where the user cannot even tell which folder is full. Such errors should also tell the size needed, and the folder with its free space when that falls short. With an exceeded quota, the size alone is enough. Failures for other reasons keep their present text.

`Temporary` writes the new bytes into a file beside the one it replaces. When that fails, `failure` builds "Could not write <name>: <reason>." from `std::strerror(errno)`. `ScratchDatabaseCopy` does the same with "Could not copy <name>: <reason>.", using `strerror` for the folder and `error.message()` for the files. In each case the sentence ends with the system's reason.

For most errors that reason is enough. For a full volume it leaves the user without the two numbers that matter: how much the operation takes and how much is free. The code already has the first number, because the `Temporary` constructor adds up the piece sizes to check them against `limit`. It then keeps the sum only in a local variable, so `failure` cannot use it.

The need is sharper than it looks, because the new file is written while the old one still exists. A user who sees a few free megabytes may expect a small change to fit, although the whole file needs room a second time. The database copy has a different problem: it goes under the temporary folder, which is often a volume of its own, and the present message names only the database file.

I want one helper that turns an error code, a description, a size and a folder into the extra words, and returns nothing for codes other than `ENOSPC` and `EDQUOT`. The callers put its result after the system's reason. The familiar words therefore stay at the start of the sentence, and a failure such as a denied permission reads exactly as it does today.

Take a save of 12,900,000 bytes to `notes.json` in `/data`, where 3,600,000 bytes are free. Today the message is "Could not write notes.json: No space left on device." With the helper it becomes "Could not write notes.json: No space left on device; the new file takes up to 12.3 MiB, and the folder /data has 3.4 MiB free." `byteSizeText` supplies the units, so the sizes look like those in the limit errors.

When the free space is measured matters as much as what is measured. At the moment a write fails, the partial temporary holds the room it has just used up, so a measurement then would report almost nothing free. The write branch currently builds its error before calling `discard()`. I reverse that order: save `errno`, discard, then build the error. Saving the code first is necessary because closing and removing the file can overwrite `errno`.

The rename needs the same order, since the complete temporary is still on disk when `rename` fails. Discarding it there is safe: `discard()` closes the descriptor, sets it to -1 and removes the file because `placed` is still false, so the later call from the destructor returns at once. After a failed `mkstemp` there is no file to remove, so that branch only passes on its code. The database copy already removes its folder before throwing, so its measurement just goes after `remove_all`.

I considered comparing the size with the free space before writing and refusing early. That would risk refusing saves that succeed today. Ranges of another file may share their blocks on a volume that clones, and a compressing volume can store the bytes in less room than they count. Reserving the space beforehand has a similar drawback. Explaining a failure that has really happened never turns a working save into an error.

The same sharing is why the wording is "takes up to" rather than "needs". The sum of the piece sizes is an upper bound, and the sentence should not claim more. For the database I add the sizes of the main file and of its `-wal` and `-shm` files, because the copy holds all of them, even when the failure names only one. A part whose size cannot be read is left out of the sum.

A full volume is not always short of bytes. `ENOSPC` can also mean that the volume has no file entries left, and another program may free space between the failure and the measurement. In both cases the free space can be at least the size needed, and quoting the two numbers would make the sentence contradict itself. The helper then adds nothing, and the present text stands.

A quota is different again. `EDQUOT` means that the user's allowance is used up, while the volume itself may have plenty free, so its free space would mislead. The message then gives only the size. It does the same for `ENOSPC` when the volume cannot report its free space. A size of zero adds nothing, since it says nothing useful about the shortage.

Rounding needs one more rule, because `byteSizeText` rounds down to one decimal. With 12,900,000 bytes needed and 12,898,304 free, both come out as "12.3 MiB", which reads as if the save should fit. When the two texts are equal, the helper writes the exact counts instead: "12900000 bytes" and "12898304 bytes". Otherwise the shorter form is kept.

The signatures of the file-writing functions stay as they are, and the thrown type is still `FileError` with the same path in it. Stores such as the settings and the portfolio ledger save through these functions, so they get the fuller sentence without any change of their own. A caller that compares the full text of a disk-full error would notice the difference. I think that is unlikely, but it is worth checking before this goes in.

A test needs a very small volume, such as a memory file system of a few megabytes, where the environment allows mounting one. It should check that a save that does not fit names its size and the folder, that the free space it reports is what was there before the attempt, and that the old file is unchanged with no temporary beside it. A database copy with such a volume as its temporary folder should name that folder. A save into a folder without write permission should keep its present sentence.

@@ -301,6 +301,53 @@
   return target;
 }
 
+// What the user may still write on the volume that holds `folder`; none when it cannot be learnt.
+std::optional<std::uintmax_t> freeBytesIn(const fs::path &folder) {
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  if (error || room.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return room.available;
+}
+
+// What a failure for want of room adds to the system's reason: "; <what> takes up to <needed>, and
+// the folder <folder> has <free> free". Nothing for any other error `code`. An upper bound, since a
+// volume that clones or compresses may take less.
+std::string roomText(int code, const std::string &what, std::uintmax_t needed, const fs::path &folder) {
+  if ((code != ENOSPC && code != EDQUOT) || needed == 0)
+    return std::string();
+  const std::string takes = "; " + what + " takes up to ";
+  // The volume's free room says nothing about the user's quota on it.
+  const std::optional<std::uintmax_t> available = code == ENOSPC ? freeBytesIn(folder) : std::nullopt;
+  if (!available)
+    return takes + byteSizeText(needed);
+  // Enough bytes are free: the volume ran out of something else (file entries, say), or was cleared meanwhile.
+  if (*available >= needed)
+    return std::string();
+  std::string neededText = byteSizeText(needed);
+  std::string availableText = byteSizeText(*available);
+  // Rounded to the same text, the two would seem to fit: the exact counts tell them apart.
+  if (neededText == availableText) {
+    neededText = std::to_string(needed) + " bytes";
+    availableText = std::to_string(*available) + " bytes";
+  }
+  return takes + neededText + ", and the folder " + folder.string() + " has " + availableText + " free";
+}
+
+// The size of an SQLite database with its "-wal" and "-shm" files, those that can be examined.
+std::uintmax_t databaseBytes(const fs::path &database) {
+  std::uintmax_t total = 0;
+  for (const char *suffix : {"", "-wal", "-shm"}) {
+    fs::path part = database;
+    part += suffix;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(part, error);
+    if (!error)
+      total += size;
+  }
+  return total;
+}
+
 } // namespace
 
 namespace {
@@ -365,18 +412,17 @@
 class Temporary {
 public:
   Temporary(const fs::path &requested, const FilePieces &pieces, std::size_t limit) {
-    std::uintmax_t total = 0;
     for (const FilePiece &piece : pieces)
-      total += pieceSize(piece);
-    if (total > limit)
-      throw FileLimitError(requested, total, limit);
+      needed += pieceSize(piece);
+    if (needed > limit)
+      throw FileLimitError(requested, needed, limit);
     target = writeTarget(requested);
     folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     ensureFolder(folder);
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0)
-      throw failure(std::strerror(errno));
+      throw failure(errno);
     path = pattern;
     // Held until the rename: the start-up sweep leaves a temporary file alone while its writer lives.
     ::flock(descriptor, LOCK_EX);
@@ -388,10 +434,10 @@
         ok = ok && copyRange(descriptor, std::get<FileRange>(piece));
     }
     if (!ok || ::fsync(descriptor) != 0) {
+      const int code = errno;
       // The destructor does not run for a constructor that throws.
-      const FileError error = failure(std::strerror(errno));
       discard();
-      throw error;
+      throw failure(code);
     }
   }
   ~Temporary() { discard(); }
@@ -399,8 +445,11 @@
   Temporary &operator=(const Temporary &) = delete;
 
   void putInPlace() {
-    if (::rename(path.c_str(), target.c_str()) != 0)
-      throw failure(std::strerror(errno));
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+      const int code = errno;
+      discard();
+      throw failure(code);
+    }
     placed = true;
   }
   // Closes the temporary, and removes it unless it was put in place.
@@ -416,10 +465,15 @@
   }
   // The folder's entry is on disk too; the bytes already are (fsync), so closing cannot lose them.
   void syncFolder() const { fsyncPath(folder, O_RDONLY | O_DIRECTORY); }
-  FileError failure(const std::string &reason) const {
-    return FileError("Could not write " + target.filename().string() + ": " + reason + ".", target);
-  }
-
+  // Built once the temporary is gone, so that the free room it tells does not count the temporary's
+  // own bytes as taken.
+  FileError failure(int code) const {
+    return FileError("Could not write " + target.filename().string() + ": " + std::strerror(code) +
+                         roomText(code, "the new file", needed, folder) + ".",
+                     target);
+  }
+
+  std::uintmax_t needed = 0; // the bytes of all pieces
   fs::path target;
   fs::path folder;
   fs::path path;
@@ -672,8 +726,14 @@
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
   std::string pattern = ((error ? fs::path("/tmp") : temporary) / "lumbrevault-db-XXXXXX").string();
-  if (!::mkdtemp(pattern.data()))
-    throw FileError("Could not copy " + database.filename().string() + ": " + std::strerror(errno) + ".", database);
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    throw FileError("Could not copy " + database.filename().string() + ": " + std::strerror(code) +
+                        roomText(code, "the copy of the database", databaseBytes(database),
+                                 fs::path(pattern).parent_path()) +
+                        ".",
+                    database);
+  }
   folder_ = pattern;
   path_ = folder_ / database.filename();
   // The log first: a checkpoint between the two copies then only repeats pages the database already has.
@@ -688,8 +748,11 @@
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     // A log that vanished meanwhile was checkpointed into the database copied after it.
     if (error && !(sidecar && !fs::exists(source))) {
-      const std::string reason = error.message();
+      std::string reason = error.message();
+      const int code = error.value();
+      // Removed first: the free room told is then what is there without the partial copy.
       fs::remove_all(folder_, error);
+      reason += roomText(code, "the copy of the database", databaseBytes(database), folder_.parent_path());
       throw FileError("Could not copy " + source.filename().string() + ": " + reason + ".", source);
     }
   }
